The node rule tests check reported problems only in part. Some cases compare the message but not the position, one compares only the line, and others look at one problem's text and another's position. A rule could point a person at the wrong value, or give the wrong reason, and still pass. Wherever a case spells out a reported problem, line, column and message should be checked together. Several limits and comparisons also need closer cases: which path sets a port's shaping, the MP id's source, the smallest failing counts, destinations against paths, ids within one kind, and membership.

A problem has two parts that a person relies on: a position, and a message that starts with the key's name or the table's heading. The helper `messages_of` keeps only the message and drops the position. A case that wants both has to fetch `problems[0].at` separately, and several cases do not do that. The gaps are therefore a result of how the helper is built, and they are easy to repeat in the next case.

The case for the file's own MP id shows the effect most clearly. It builds a `[node]` table with `mpid = 6` and two paths on port 0, then checks that there is one problem and that its line is 9. A problem at column 1 of that line, or one with a completely different message, satisfies it. Under the new lines the only accepted result is `9:8: port: 02:00:05:00:00:01 is an EIOA destination, and port NONE (0) has no way there`.

The port 0 case has the opposite weakness. It compares the message of the first problem and the position of the second, so neither problem is checked completely. Its two paths take four lines each and start in line 5, so their `port` values are in lines 7 and 11, and `port = ` puts each value in column 8. Both expected texts follow from that, and the second has the same wording as the first with its own address.

I want one text per problem, in the form line, column, message. `problem.h` describes a problem to people in that same form, with a file name in front, so the expectation reads like what a person sees. A new helper `shown` replaces `messages_of` completely. If both stayed, the next case could again choose the one that hides the position.

The alternative is a gmock matcher over the two fields of `problem`. It would be as strict, but `position` has no printer that I know of, so a failure would probably print raw bytes. Strings work directly with the `ElementsAre` calls that are already here, and a failed comparison prints both texts. The EIOA sentence is needed in several cases, so a second small helper, `no_way`, builds it from a place and an address.

The shaping cases currently work out line 9 or 12 by searching the shaping text for the key's name. That repeats logic in the test and says nothing about the column. I prefer to write the place beside each case. `node_file.h` says that a key's position is that of its value, and that an argument missing from the file gets the table's position. In `shaping = { rate = 1001, burst = 2000, threshold = 512 }` the rate value starts in column 20, the burst in 34 and the threshold in 52. Missing parts belong at `9:1`.

For the second path with a burst of 2001, the present check accepts any column in line 12. The new expectation is `12:34: shaping.burst: differs from that of the path in line 5 on the same port, RLU1P (6)`. When only the second path is shaped, the present check has no position at all, and the new one expects `12:20`, because that path does have a rate.

With only two paths, a test cannot tell whether a path is compared with the first one on its port, with the one just before it, or with the first one in the file. Three paths can. Two equal shaped paths followed by an unshaped one must name line 5. An unshaped path on port 7, then a shaped and an unshaped one on port 6, must name line 9. Both report the third path at its heading, `13:1`. I use port 6 for the message because its name, RLU1P, is already in the expected text.

The MP id case gains two variations. `node_rules.h` says that the id of the surroundings is used when the file has none, and that 0 means none. So the result for a file with `mpid = 6` must be the same whether the process has 5 or no id. The same paths without a `[node]` table, with 6 from the process, must give the same refusal at `7:8`, because the two lines of that table are gone.

The count that walks into the EIOA is tested with 4, although 3 already gets there: from `03:ff:fe` the addresses are `ff:fe`, `ff:ff` and then `04:00:00`. A rule that is wrong by one could miss the count of 3 and still report the count of 4. Both now have to give the same text at `7:8`. A path that starts at `04:00:00` with a count of 2 must report that address once, just as the count of 4 already produces one problem for two such addresses.

The limits on paths are reported with the key `count`, and the place depends on whether that key is written. The path that follows 65535 others has no such key and is reported at `9:1`. With 65534 before it, one more path is allowed, and a second path with `count = 2` goes over the limit at `12:9`. For the file's limit the first extra path stands at `13:1`. I expect that one and not the later path, because the queue limit also reports the first path that exceeds it.

The two totals count different things, and that deserves a case from each side. The same 50000 addresses on ports 6 and 7, plus one of them again on port 8, are 100001 paths but only 50000 destinations, so the file's limit must apply. On the platform side, a limit of 7 is already passed by the first path with its 8 addresses, so the problem moves from `16:9` to `8:9`. The check with a limit of 1 stays as it is, since its purpose is only that there is one problem.

For ids and members, most positions are compared already, and they move into the texts. The member 6, which is a group, is the one without a position today, and it belongs at `13:21`. The present id case always has a group or PCEP clash with an earlier table of the other kind, so I add two PCEPs with one id and two groups with one id. A group placed before its PCEP must still accept that PCEP as a member and object only to the missing one. Two full groups with the same members must pass, because the message limits one group.

What these cases have to pin down is the agreement of place and reason, so a wrong column should fail as clearly as a wrong word. The cost is that a change to the shared table texts shifts many numbers. The helpers here have fixed line counts for that reason, and the number for the group limit is still calculated from the library's own capability. The columns inside the inline shaping table rest on the stated meaning of a key's position, so they are the ones to look at first when the tests run.

@@ -31,12 +31,19 @@
     return read.problems;
 }
 
-std::vector<std::string> messages_of(const problem_list &problems)
-{
-    std::vector<std::string> messages;
-    for (const problem &problem : problems)
-        messages.push_back(problem.message);
-    return messages;
+// Each problem as "line:column: message", so that no case checks what is wrong without where it is.
+std::vector<std::string> shown(const problem_list &problems)
+{
+    std::vector<std::string> texts;
+    for (const problem &one : problems)
+        texts.push_back(fmt::format("{}:{}: {}", one.at.line, one.at.column, one.message));
+    return texts;
+}
+
+// The problem of a path on port 0 to an EIOA destination; `place` is "line:column".
+std::string no_way(const char *place, const char *mac)
+{
+    return fmt::format("{}: port: {} is an EIOA destination, and port NONE (0) has no way there", place, mac);
 }
 
 // Four lines.
@@ -77,22 +84,30 @@
 {
     const std::string first = path("02:00:00:02:00:01", 6, slow);
     const std::string end = ": differs from that of the path in line 5 on the same port, RLU1P (6)";
-    // Each case pairs a second path's shaping with the key expected in the problem. An empty
-    // shaping, or one without a threshold, differs from the first path by its missing part.
+    // Each case pairs a second path's shaping with the place and key expected in the problem. A part
+    // that is there is reported at its value in line 12, a missing one at the heading in line 9.
     const std::pair<std::string, std::string> others[] = {
-        {"", "shaping.rate"},
-        {"shaping = { rate = 1001, burst = 2000, threshold = 512 }", "shaping.rate"},
-        {"shaping = { rate = 1000, burst = 2001, threshold = 512 }", "shaping.burst"},
-        {"shaping = { rate = 1000, burst = 2000, threshold = 768 }", "shaping.threshold"},
-        {"shaping = { rate = 1000, burst = 2000 }", "shaping.threshold"}};
-    for (const auto &[shaping, key] : others) {
-        const auto problems = problems_of(first + path("02:00:00:02:00:02", 6, shaping));
-        EXPECT_THAT(messages_of(problems), ElementsAre(key + end));
-        EXPECT_EQ(problems.at(0).at.line, shaping.find(key.substr(8)) == shaping.npos ? 9u : 12u);
-    }
+        {"", "9:1: shaping.rate"},
+        {"shaping = { rate = 1001, burst = 2000, threshold = 512 }", "12:20: shaping.rate"},
+        {"shaping = { rate = 1000, burst = 2001, threshold = 512 }", "12:34: shaping.burst"},
+        {"shaping = { rate = 1000, burst = 2000, threshold = 768 }", "12:52: shaping.threshold"},
+        {"shaping = { rate = 1000, burst = 2000 }", "9:1: shaping.threshold"}};
+    for (const auto &[shaping, start] : others)
+        EXPECT_THAT(shown(problems_of(first + path("02:00:00:02:00:02", 6, shaping))), ElementsAre(start + end));
     // Shaping on the second path only also counts as a difference, reported as the rate.
-    EXPECT_THAT(messages_of(problems_of(path("02:00:00:02:00:01", 6) + path("02:00:00:02:00:02", 6, slow))),
-                ElementsAre("shaping.rate" + end));
+    EXPECT_THAT(shown(problems_of(path("02:00:00:02:00:01", 6) + path("02:00:00:02:00:02", 6, slow))),
+                ElementsAre("12:20: shaping.rate" + end));
+}
+
+TEST(NodeRules, ShapingIsComparedWithThatOfTheFirstPathOnThePort)
+{
+    const std::string unshaped = path("02:00:00:02:00:03", 6);
+    // The path in line 9 agrees with the one in line 5, which remains the one to compare with.
+    EXPECT_THAT(shown(problems_of(path("02:00:00:02:00:01", 6, slow) + path("02:00:00:02:00:02", 6, slow) + unshaped)),
+                ElementsAre("13:1: shaping.rate: differs from that of the path in line 5 on the same port, RLU1P (6)"));
+    // Here the path in line 5 is on another port, so the one in line 9 is the first on port 6.
+    EXPECT_THAT(shown(problems_of(path("02:00:00:02:00:01", 7) + path("02:00:00:02:00:02", 6, slow) + unshaped)),
+                ElementsAre("13:1: shaping.rate: differs from that of the path in line 9 on the same port, RLU1P (6)"));
 }
 
 TEST(NodeRules, OtherPortsHaveQueuesOfTheirOwn)
@@ -107,21 +122,21 @@
                             path("02:00:80:00:00:01", 0)),
                 IsEmpty());
     // With the process MP id at 5, both of these are refused.
-    const auto problems = problems_of(path("02:00:00:01:00:01", 0) + path("02:00:06:00:00:01", 0));
-    ASSERT_THAT(problems, SizeIs(2));
-    EXPECT_EQ(problems[0].message,
-              "port: 02:00:00:01:00:01 is an EIOA destination, and port NONE (0) has no way there");
-    EXPECT_EQ(problems[1].at, (position{11, 8}));
+    EXPECT_THAT(shown(problems_of(path("02:00:00:01:00:01", 0) + path("02:00:06:00:00:01", 0))),
+                ElementsAre(no_way("7:8", "02:00:00:01:00:01"), no_way("11:8", "02:00:06:00:00:01")));
 }
 
 TEST(NodeRules, MpIdOfTheFileGoesBeforeThatOfTheProcess)
 {
     // The file's mpid 6 turns the outcome around. 02:00:05:00:00:01 is now refused and
     // 02:00:06:00:00:01 accepted.
-    const auto problems =
-        problems_of("[node]\nmpid = 6\n" + path("02:00:05:00:00:01", 0) + path("02:00:06:00:00:01", 0));
-    ASSERT_THAT(problems, SizeIs(1));
-    EXPECT_EQ(problems[0].at.line, 9u);
+    // It does so whether the process has the MP id 5 or none.
+    const std::string paths = path("02:00:05:00:00:01", 0) + path("02:00:06:00:00:01", 0);
+    for (const surroundings &around : {surroundings{.mp_id = 5}, surroundings{}})
+        EXPECT_THAT(shown(problems_of("[node]\nmpid = 6\n" + paths, around)),
+                    ElementsAre(no_way("9:8", "02:00:05:00:00:01")));
+    // When the file has none, a 6 of the process does the same.
+    EXPECT_THAT(shown(problems_of(paths, {.mp_id = 6})), ElementsAre(no_way("7:8", "02:00:05:00:00:01")));
 }
 
 TEST(NodeRules, CountThatWalksIntoTheEioaIsToldByItsFirstAddressThere)
@@ -129,8 +144,13 @@
     // A count of 2 from …:03:ff:fe covers ff:fe and ff:ff only. A count of 4 carries over into
     // …:04:00:00, the first address reported.
     EXPECT_THAT(problems_of(path("02:00:00:03:ff:fe", 0, "count = 2")), IsEmpty());
-    EXPECT_THAT(messages_of(problems_of(path("02:00:00:03:ff:fe", 0, "count = 4"))),
-                ElementsAre("port: 02:00:00:04:00:00 is an EIOA destination, and port NONE (0) has no way there"));
+    // A count of 3 is the smallest that does so.
+    for (const char *count : {"count = 3", "count = 4"})
+        EXPECT_THAT(shown(problems_of(path("02:00:00:03:ff:fe", 0, count))),
+                    ElementsAre(no_way("7:8", "02:00:00:04:00:00")));
+    // A path that begins there is reported once, by the address it begins with.
+    EXPECT_THAT(shown(problems_of(path("02:00:00:04:00:00", 0, "count = 2"))),
+                ElementsAre(no_way("7:8", "02:00:00:04:00:00")));
 }
 
 TEST(NodeRules, QueueCountsAtMost65535Paths)
@@ -139,9 +159,13 @@
     EXPECT_THAT(problems_of(most), IsEmpty());
     // 65535 paths fill port 6. The next path makes 65536 and is reported at its own heading, (9,
     // 1), since it has no count key.
-    const auto problems = problems_of(most + path("02:00:00:04:00:00", 6) + path("02:00:00:04:00:01", 6));
-    EXPECT_THAT(messages_of(problems), ElementsAre("count: more than 65535 paths on port RLU1P (6)"));
-    EXPECT_EQ(problems[0].at, (position{9, 1}));
+    EXPECT_THAT(shown(problems_of(most + path("02:00:00:04:00:00", 6) + path("02:00:00:04:00:01", 6))),
+                ElementsAre("9:1: count: more than 65535 paths on port RLU1P (6)"));
+    // After 65534 paths there is room for one more. A path with a count key is reported at its value.
+    const std::string one_less = path("02:00:00:02:00:00", 6, "count = 65534");
+    EXPECT_THAT(problems_of(one_less + path("02:00:00:04:00:00", 6)), IsEmpty());
+    EXPECT_THAT(shown(problems_of(one_less + path("02:00:00:04:00:00", 6, "count = 2"))),
+                ElementsAre("12:9: count: more than 65535 paths on port RLU1P (6)"));
 }
 
 TEST(NodeRules, FileAddsAtMost100000Paths)
@@ -153,8 +177,13 @@
     // The file limit of 100000 paths holds both without a platform limit and with one just as
     // large. The two extra paths push the total to 100002.
     for (const auto &most_destinations : {std::optional<size_t>(), std::optional<size_t>(100'000)})
-        EXPECT_THAT(messages_of(problems_of(halves + more, {.mp_id = 5, .most_destinations = most_destinations})),
-                    ElementsAre("count: more than 100000 paths in all"));
+        EXPECT_THAT(shown(problems_of(halves + more, {.mp_id = 5, .most_destinations = most_destinations})),
+                    ElementsAre("13:1: count: more than 100000 paths in all"));
+    // Paths count here, not destinations: these are 100001 paths to 50000 addresses.
+    const std::string same =
+        path("02:00:00:02:00:00", 6, "count = 50000") + path("02:00:00:02:00:00", 7, "count = 50000");
+    EXPECT_THAT(shown(problems_of(same + path("02:00:00:02:00:00", 8))),
+                ElementsAre("13:1: count: more than 100000 paths in all"));
 }
 
 TEST(NodeRules, PlatformHasRoomForSoManyDestinations)
@@ -165,10 +194,11 @@
     const std::string paths = same + path("02:00:00:04:00:00", 8, "count = 2");
     EXPECT_THAT(problems_of(paths), IsEmpty());
     EXPECT_THAT(problems_of(paths, {.most_destinations = 10}), IsEmpty());
-    const auto problems = problems_of(paths, {.most_destinations = 9});
-    EXPECT_THAT(messages_of(problems),
-                ElementsAre("count: more than 9 destinations in all, the limit of this platform"));
-    EXPECT_EQ(problems[0].at, (position{16, 9}));
+    EXPECT_THAT(shown(problems_of(paths, {.most_destinations = 9})),
+                ElementsAre("16:9: count: more than 9 destinations in all, the limit of this platform"));
+    // The first path alone has 8 destinations.
+    EXPECT_THAT(shown(problems_of(paths, {.most_destinations = 7})),
+                ElementsAre("8:9: count: more than 7 destinations in all, the limit of this platform"));
     // Even when the limit is passed by several paths, there is still only one problem.
     EXPECT_THAT(problems_of(paths, {.most_destinations = 1}), SizeIs(1)); // reported once
 }
@@ -181,27 +211,28 @@
 
 TEST(NodeRules, IdBelongsToTheFirstTableOfTheFileWhateverItsKind)
 {
-    const auto problems = problems_of(group(7) + pcep(7) + pcep(7) + pcep(8) + group(8));
-    EXPECT_THAT(messages_of(problems), ElementsAre("id: 7 is already the id of the multicast group in line 5",
-                                                   "id: 7 is already the id of the multicast group in line 5",
-                                                   "id: 8 is already the id of the PCEP in line 20"));
-    EXPECT_EQ(problems[0].at, (position{9, 6}));
-    EXPECT_EQ(problems[1].at, (position{15, 6}));
-    EXPECT_EQ(problems[2].at, (position{27, 6}));
+    EXPECT_THAT(shown(problems_of(group(7) + pcep(7) + pcep(7) + pcep(8) + group(8))),
+                ElementsAre("9:6: id: 7 is already the id of the multicast group in line 5",
+                            "15:6: id: 7 is already the id of the multicast group in line 5",
+                            "27:6: id: 8 is already the id of the PCEP in line 20"));
+    // Two tables of the same kind may not share an id either.
+    EXPECT_THAT(shown(problems_of(pcep(7) + pcep(7))),
+                ElementsAre("12:6: id: 7 is already the id of the PCEP in line 5"));
+    EXPECT_THAT(shown(problems_of(group(7) + group(7))),
+                ElementsAre("9:6: id: 7 is already the id of the multicast group in line 5"));
 }
 
 TEST(NodeRules, MemberHasToBeAPcepOfTheFileAndStandOnce)
 {
     // Problems come in the order of the members: 9 is unknown, the second 1 is a repeat, 6 is a
     // group, and 5 is the group itself.
-    const auto problems = problems_of(pcep(1) + group(5, "1, 9, 1, 6, 5") + group(6));
-    EXPECT_THAT(messages_of(problems),
-                ElementsAre("members: no PCEP of this file has the id 9", "members: 1 is named twice",
-                            "members: 6 is the multicast group in line 14, not a PCEP",
-                            "members: 5 is the multicast group in line 11, not a PCEP"));
-    EXPECT_EQ(problems[0].at, (position{13, 15}));
-    EXPECT_EQ(problems[1].at, (position{13, 18}));
-    EXPECT_EQ(problems[3].at, (position{13, 24}));
+    EXPECT_THAT(shown(problems_of(pcep(1) + group(5, "1, 9, 1, 6, 5") + group(6))),
+                ElementsAre("13:15: members: no PCEP of this file has the id 9", "13:18: members: 1 is named twice",
+                            "13:21: members: 6 is the multicast group in line 14, not a PCEP",
+                            "13:24: members: 5 is the multicast group in line 11, not a PCEP"));
+    // A group may stand before its PCEPs: 1 is found further down, 2 is nowhere.
+    EXPECT_THAT(shown(problems_of(group(5, "1, 2") + pcep(1))),
+                ElementsAre("7:15: members: no PCEP of this file has the id 2"));
 }
 
 TEST(NodeRules, GroupHasAsManyMembersAsTheLibraryTakes)
@@ -217,9 +248,10 @@
         members += fmt::format(",{}", id);
     }
     EXPECT_THAT(problems_of(group(500, members) + pceps), IsEmpty());
-    const auto problems = problems_of(group(500, members + ",\n400,401") + pcep(400) + pcep(401) + pceps);
-    EXPECT_THAT(messages_of(problems), ElementsAre("members: more than 16 in one group"));
-    EXPECT_EQ(problems[0].at, (position{8, 1}));
+    // The limit is that of one group: a second one may be full as well.
+    EXPECT_THAT(problems_of(group(500, members) + group(501, members) + pceps), IsEmpty());
+    EXPECT_THAT(shown(problems_of(group(500, members + ",\n400,401") + pcep(400) + pcep(401) + pceps)),
+                ElementsAre("8:1: members: more than 16 in one group"));
 }
 
 TEST(NodeRules, FileHasAsManyGroupsAsTheLibraryTakes)
@@ -230,9 +262,9 @@
     for (uint32_t id = 1; id <= limits.max_multicast_groups; ++id)
         groups += group(id);
     EXPECT_THAT(problems_of(groups), IsEmpty());
-    const auto problems = problems_of(groups + group(400) + group(401));
-    EXPECT_THAT(messages_of(problems), ElementsAre("[[multicast]]: more than 30 groups"));
-    EXPECT_EQ(problems[0].at, (position{5 + 3 * limits.max_multicast_groups, 1}));
+    const uint32_t first_too_many = 5 + 3 * limits.max_multicast_groups; // the line of its heading
+    EXPECT_THAT(shown(problems_of(groups + group(400) + group(401))),
+                ElementsAre(fmt::format("{}:1: [[multicast]]: more than 30 groups", first_too_many)));
 }
 
 } // namespace
